The storage tests leave part of the upload contract unchecked. A refused path may fail without giving a reason, and a success may carry an error text, without any test objecting. The 512-byte path limit is not exercised at its boundary. For the HTTP store, the tests should also pin down which reply statuses count as success, what happens when the server cannot be reached, and that an over-long path sends no request. The fake store should be shown to succeed again after a failure. These outcomes matter because callers act on the result alone.

An upload hands its caller one thing, an `UploadResult` with `ok` and `error`, and the header ties the two together: `error` says why the upload failed and is empty when `ok` is true. The tests check this pair unevenly. The local store test asserts `first->ok && second->ok` and uses the error texts only as failure output, and for the refused upload it asserts only that `refused->ok` is false. The test for an unwritable folder is stricter, because it also requires a non-empty error.

Two concrete values show the gap. If the refused upload came back with `ok` false and an empty `error`, `EXPECT_FALSE(refused->ok)` would pass, although the caller would have no reason to show or log. If the first upload came back with `ok` true and `error` set to "disk full", the present assertion would pass as well. Both results break the contract, so I want both of them to fail the test.

I could write two assertions at each of these places, but then the rule is repeated and the next test can easily leave out half of it. I prefer two small predicates, `reportsSuccess` and `reportsFailure`, which each look at both fields. They return `::testing::AssertionResult` instead of asserting internally, so a failure is reported at the line of the calling test and still prints both fields. The leading `::` is necessary because the project has its own `quorvalle::testing` namespace, which would otherwise be found first.

With these predicates, the local store test checks the first, second and refused results separately. The combined condition for the first two becomes two assertions, which also makes it clear which upload went wrong. The unwritable-folder test keeps exactly the meaning it has today, since `reportsFailure` requires the same two conditions. The escaped-segments test for the HTTP store gains the requirement that a successful result has an empty error.

The next gap is the length limit. The contract of `isSafeStoragePath` allows at most 512 bytes, and a comparison that is off by one is the typical mistake with such a limit. A path of 512 letters "a" has to be accepted, and one of 513 has to be refused. Testing just these two neighbouring values says more than one very long string would.

The unit of the limit matters too, because paths carry player names and those are not always ASCII. The letter "ë" takes two bytes in UTF-8, so 256 of them make exactly 512 bytes and should pass. With one "a" appended, the path has 257 characters but 513 bytes, and it should be refused. A check that counted characters would accept that path, so this case separates the two readings of the limit.

For the HTTP store, the contract says that a 2xx reply is success. The existing test for this store ends with a 403 reply and its exact error text, which says nothing about the edge of the range. I want 200, 201 and 299 to succeed, and 300, 404 and 500 to fail. The values 299 and 300 are the ones that matter most, because a comparison with `<=` instead of `<` would treat 300 as success. I check only that a reason exists for the failing replies, since the wording is already pinned by the 403 case.

The same test can use a base address without a trailing slash. The documented form is the base address, a slash, the bucket, a slash and the path, so "/upload" with "bucket" and "a.png" should give the target "/upload/bucket/a.png". Every request that the server recorded during the test can be compared with that one string, which avoids a separate test for such a small point.

A server that cannot be reached is a different kind of failure, because there is no status at all and `HttpResponse` carries a transport error instead. To produce it without a fixed port number, I can start a `TestHttpServer`, take its address and let it go out of scope. Its destructor closes the listening socket, so a connection to that port should be refused at once. Another process could in theory take the port in between, but the window is very short, and I accept that. The `neverReply` mode would also give a transport error, but only after the request timeout, which is 10 seconds by default.

The header also says that a refused path fails without storing. For the HTTP store this means that the server must not receive a request. Looking at `requests()` directly after the refusal would be weak, because a request sent by mistake might still be on its way. I therefore upload "a.png" afterwards and wait for its success. The client runs its requests one after another on a single worker, so by then a stray earlier request would have been recorded. The list should hold exactly one entry, with the target for "a.png".

The refused path in that test is 513 bytes long. This reuses the boundary from the path check and shows that the store itself applies it. I name the limit `kMaxPathBytes` in the test file, because the header states the number only in a comment and offers no constant. If the limit ever changes, these tests should fail and be updated deliberately.

These new cases all start an upload, wait for its completion and look at the result, so a helper that does this keeps them short. `uploadAndWait` also asserts that the result is still empty directly after `upload` returns, which holds every caller of the helper to the rule that completions arrive through the `MainThreadQueue`. If the wait times out, the helper returns a default `UploadResult` with `ok` false and no error. That value satisfies neither predicate, so a missing completion cannot pass as an expected failure.

The fake store's test covers a held upload that fails with "cancelled". It does not show that the settings can be taken back, although the header says that an empty error means uploads succeed. Tests elsewhere that simulate a failure followed by a retry would depend on this. Continuing the same test is the natural way to show it: clear the error, turn holding off, upload once more and expect success. The second recorded upload should then also carry its bytes, because the existing assertion looks only at the path of the first one.

None of this requires a change to the stores or to their headers. Every expectation comes from a documented promise or from a check that already exists, so I expect the program to meet all of them as it stands. I leave exact error texts out of the new cases, since apart from the 403 message I would only be guessing at the wording, and such a guess would make the tests brittle without protecting any caller.

@@ -33,6 +33,31 @@
     ASSERT_TRUE(queue.waitForPending(std::chrono::seconds(60)));
     queue.drain();
   }
+}
+
+// The longest path that isSafeStoragePath() documents as allowed.
+constexpr size_t kMaxPathBytes = 512;
+
+// An UploadResult has an error text exactly when the upload failed; these check both fields. They
+// are predicates for EXPECT_TRUE, so a failure names the line of the test.
+::testing::AssertionResult reportsSuccess(const UploadResult& result) {
+  if (result.ok && result.error.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ok: " << result.ok << ", error: '" << result.error << "'";
+}
+::testing::AssertionResult reportsFailure(const UploadResult& result) {
+  if (!result.ok && !result.error.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ok: " << result.ok << ", error: '" << result.error << "'";
+}
+
+// Uploads and drains until the completion has run. Without one the default result comes back,
+// which neither predicate above accepts.
+UploadResult uploadAndWait(CloudStorage& storage, MainThreadQueue& queue, const std::string& path,
+                           const std::string& bytes) {
+  std::optional<UploadResult> result;
+  storage.upload(path, bytes, [&](const UploadResult& r) { result = r; });
+  EXPECT_FALSE(result) << "completed before the queue was drained";
+  waitFor(queue, result);
+  return result.value_or(UploadResult{});
 }
 
 TEST(IsSafeStoragePath, RefusesPathsThatLeaveTheBucket) {
@@ -43,6 +68,16 @@
   for (const char* bad : {"", "/etc/passwd", "../x.png", "letterGameImages/../../x", "a//b", "a/", "./a",
                           "a\\..\\b", "a/\nb", "a/."})
     EXPECT_FALSE(isSafeStoragePath(bad)) << bad;
+}
+
+TEST(IsSafeStoragePath, LimitsTheLengthInBytes) {
+  EXPECT_TRUE(isSafeStoragePath(std::string(kMaxPathBytes, 'a')));
+  EXPECT_FALSE(isSafeStoragePath(std::string(kMaxPathBytes + 1, 'a')));
+  // "ë" takes two bytes, so half as many letters reach the limit.
+  std::string letters;
+  while (letters.size() < kMaxPathBytes) letters += "ë";
+  EXPECT_TRUE(isSafeStoragePath(letters));
+  EXPECT_FALSE(isSafeStoragePath(letters + "a"));
 }
 
 TEST(LocalFolderStorage, StoresWholeFilesUnderTheBucketAndReplacesThem) {
@@ -63,8 +98,9 @@
   waitFor(queue, first);
   waitFor(queue, second);
   waitFor(queue, refused);
-  EXPECT_TRUE(first->ok && second->ok) << first->error << second->error;
-  EXPECT_FALSE(refused->ok);
+  EXPECT_TRUE(reportsSuccess(*first));
+  EXPECT_TRUE(reportsSuccess(*second));
+  EXPECT_TRUE(reportsFailure(*refused));
   const auto stored = folder / "storage" / "quorvalle-results" / "letterGameImages" / "123Marguerite.png";
   // The second upload wins because the jobs for the same path are expected to run in the order
   // they were submitted.
@@ -85,8 +121,7 @@
   std::optional<UploadResult> result;
   storage.upload("a.png", "x", [&](const UploadResult& r) { result = r; });
   waitFor(queue, result);
-  EXPECT_FALSE(result->ok);
-  EXPECT_FALSE(result->error.empty());
+  EXPECT_TRUE(reportsFailure(*result));
 }
 
 TEST(HttpStorage, PutsToTheBucketWithEscapedSegments) {
@@ -101,7 +136,7 @@
   std::optional<UploadResult> result;
   storage.upload("letterGameImages/45 Zoë.png", "picture", [&](const UploadResult& r) { result = r; });
   waitFor(queue, result);
-  EXPECT_TRUE(result->ok) << result->error;
+  EXPECT_TRUE(reportsSuccess(*result));
   ASSERT_EQ(server.requests().size(), 1u);
   const auto put = server.requests()[0];
   EXPECT_EQ(put.method, "PUT");
@@ -118,6 +153,53 @@
   waitFor(queue, result);
   EXPECT_FALSE(result->ok);
   EXPECT_EQ(result->error, "HTTP status 403");
+}
+
+TEST(HttpStorage, TakesOnlyA2xxReplyForSuccess) {
+  testing::TestHttpServer server;
+  MainThreadQueue queue;
+  RecordingLog log;
+  CurlHttpClient http(queue, log);
+  // No slash at the end of the base address here; the target must still have one before the bucket.
+  HttpStorage storage(http, server.url("/upload"), "bucket", queue, log);
+  for (int status : {200, 201, 299}) {
+    server.reply(status, "");
+    EXPECT_TRUE(reportsSuccess(uploadAndWait(storage, queue, "a.png", "x"))) << "status " << status;
+  }
+  for (int status : {300, 404, 500}) {
+    server.reply(status, "");
+    EXPECT_TRUE(reportsFailure(uploadAndWait(storage, queue, "a.png", "x"))) << "status " << status;
+  }
+  for (const auto& put : server.requests()) EXPECT_EQ(put.target, "/upload/bucket/a.png");
+}
+
+TEST(HttpStorage, ReportsAServerItCannotReach) {
+  std::string address;
+  {
+    // Stops at the closing brace, which leaves a port that nothing listens on.
+    testing::TestHttpServer server;
+    address = server.url("/upload");
+  }
+  MainThreadQueue queue;
+  RecordingLog log;
+  CurlHttpClient http(queue, log);
+  HttpStorage storage(http, address, "bucket", queue, log);
+  EXPECT_TRUE(reportsFailure(uploadAndWait(storage, queue, "a.png", "x")));
+}
+
+TEST(HttpStorage, SendsNothingForARefusedPath) {
+  testing::TestHttpServer server;
+  server.reply(200, "");
+  MainThreadQueue queue;
+  RecordingLog log;
+  CurlHttpClient http(queue, log);
+  HttpStorage storage(http, server.url("/upload"), "bucket", queue, log);
+  EXPECT_TRUE(reportsFailure(uploadAndWait(storage, queue, std::string(kMaxPathBytes + 1, 'a'), "x")));
+  // Requests run one after another, so once this one is answered a stray earlier one would have
+  // been recorded too.
+  EXPECT_TRUE(reportsSuccess(uploadAndWait(storage, queue, "a.png", "x")));
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].target, "/upload/bucket/a.png");
 }
 
 TEST(FakeCloudStorage, FailsAndHoldsOnDemand) {
@@ -136,6 +218,13 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->error, "cancelled");
   EXPECT_EQ(storage.uploads().at(0).path, "letterGameImages/1Anna.png");
+
+  // Both settings can be taken back, as a test of a retry needs.
+  storage.failWith("");
+  storage.holdCompletions(false);
+  EXPECT_TRUE(reportsSuccess(uploadAndWait(storage, queue, "a.png", "second")));
+  ASSERT_EQ(storage.uploads().size(), 2u);
+  EXPECT_EQ(storage.uploads()[1].bytes, "second");
 }
 
 }  // namespace
